In `AreaResource`, the functions that read or change a single cell (`getCellTile`, `getCellObjectType`, `getCellObject`, `setCellTile`, `setCellObject` and `clearCellObject`) each work out for themselves how a block index and cell coordinates lead to a stored tile or object. The same block and bounds checks are spelled out in two different styles, and `getCellObject` relies on a comment to justify having none. Please have that rule stated once and used by these functions, so that a later change cannot miss one of them. Results, including those for missing blocks and cells outside a block, must stay exactly as they are.

Six functions in `AreaResource` take a block index and cell coordinates and end up at one element of `tiles` or `objects`. Each resolves the block with `getBlock`, asks it for an element index with `cellElement`, and must not index when either step fails. The two checks matter equally: `getBlock` gives null for a block that does not exist, and `cellElement` gives -1 for a cell outside the block. The vectors are then indexed with plain `operator[]`, so a forgotten check means an out-of-bounds access rather than a clean failure.

Today this rule is written in three ways. `getCellTile` and `getCellObjectType` use two separate early returns, one for the block and one for the element. The three mutating functions fold both steps into `b ? b->cellElement(x, y) : -1` and test the result once. `getCellObject` repeats the lookup without any check, because `getCellObjectType` has just returned a valid type. None of this is wrong, but a reader has to confirm in each function that the variant is equivalent, and the actual purpose of each function sits below the lookup code.

What these functions need is not the element index but the stored entry itself. After the lookup, `element` serves only to index one vector of the same block. So I want one small function that returns a pointer to the entry, or null when there is no such block or cell. The two failure cases then become one null test, and an element index can no longer be paired with the wrong block or used unchecked.

I put it in the anonymous namespace as a template, `cellEntry`, rather than making it a member. A private member would need a declaration in the header, and the lookup needs nothing private: `getBlock`, `cellElement`, `tiles` and `objects` are all public. The list is passed as a pointer to member, `&AreaBlock::tiles` or `&AreaBlock::objects`, so one body serves both element types. Two functions, one per list, would also work, but they would repeat the very check I am trying to state once.

Constness follows from the block type. In the const getters, `getBlock` returns a `const AreaBlock*`, so `block->*list` is a const vector and the result is a pointer to a const entry. In the mutating functions, the same call yields a modifiable one. That is why the block type is a template parameter instead of a fixed `const AreaBlock`, which would force a `const_cast` in the setters.

The stored indices still need their own checks, and those stay with the callers. A cell may hold -1 for empty, or an index past the end of the tile list, and `getCellTile` answers both with an empty handle. I fold the null test into that same condition, with the null test first so that nothing is dereferenced before it passes. In `getCellObjectType` a missing entry simply becomes type -1, which the existing range test on the return line already turns into -1.

Take `getCellTile(-1, 0, 0)`. Under the present lines `b` is null and the first early return gives an empty handle; under the new ones `cellEntry` sets `element` to -1 without touching the block, returns null, and the combined condition gives the same empty handle. For a block 8 cells wide, `getCellObjectType(0, 8, 0)` passes the block check, gets -1 from `cellElement`, and returns -1 at the second early return. With the new lines the null entry makes `type` -1, and the result is again -1.

The setters hold the pointer while they may append to a list, so I checked its lifetime. `setCellTile` can call `m_tiles.push_back`, which may reallocate the area's tile list, but the pointer refers to the block's own `tiles` vector, a separate container that the function never resizes. `setCellObject` is in the same position with `m_objectTypes` and the block's `objects`. Both still resolve the cell before doing anything else, so a bad cell adds no new tile or object type, just as now. `clearCellObject` still resets only the type and leaves the direction alone.

In `getCellObject` I keep the reliance on the earlier call and reword its comment, which currently talks about `b` and the element. A type of zero or more can only come from an entry that exists, so dereferencing the result is safe there. The lookup still happens twice in that function, as it does today; avoiding it would mean repeating the type range check, which is not worth it.

No signature changes, so the editor and the level code that use these functions need nothing. The area tests already ask for a tile in block -1 and expect an invalid handle. Tests should also pin down a column equal to the block's width for both getters, and a setter aimed outside the block that leaves the tile and object type lists at their old size. For `clearCellObject`, checking that the direction survives would protect the one detail that is easiest to lose.

@@ -169,6 +169,15 @@
         width = data->rules().blockTileWidth;
         height = data->rules().blockTileHeight;
     }
+}
+
+// The entry of cell (x, y) in one of the block's per-cell lists (tiles or objects); null without a
+// block or for a cell outside it. A const block gives a const entry.
+template <class Block, class Entry>
+auto cellEntry(Block* block, std::vector<Entry> AreaBlock::*list, int x, int y)
+{
+    const int element = block ? block->cellElement(x, y) : -1;
+    return element >= 0 ? &(block->*list)[element] : nullptr;
 }
 
 } // namespace
@@ -471,33 +480,18 @@
 
 ResourceHandle AreaResource::getCellTile(int block, int x, int y) const
 {
-    const AreaBlock* b = getBlock(block);
-    if (!b) {
+    const int* tile = cellEntry(getBlock(block), &AreaBlock::tiles, x, y);
+    // A missing cell, a -1 cell, or an index past the tile list yields an empty handle.
+    if (!tile || *tile < 0 || *tile >= static_cast<int>(m_tiles.size())) {
         return {};
     }
-    int element = b->cellElement(x, y);
-    if (element < 0) {
-        return {};
-    }
-    // A -1 cell, or an index past the tile list, yields an empty handle.
-    int tile = b->tiles[element];
-    if (tile < 0 || tile >= static_cast<int>(m_tiles.size())) {
-        return {};
-    }
-    return m_tiles[tile].shader;
+    return m_tiles[*tile].shader;
 }
 
 int AreaResource::getCellObjectType(int block, int x, int y) const
 {
-    const AreaBlock* b = getBlock(block);
-    if (!b) {
-        return -1;
-    }
-    int element = b->cellElement(x, y);
-    if (element < 0) {
-        return -1;
-    }
-    int type = b->objects[element].type;
+    const AreaCellObject* object = cellEntry(getBlock(block), &AreaBlock::objects, x, y);
+    const int type = object ? object->type : -1;
     return type >= 0 && type < static_cast<int>(m_objectTypes.size()) ? type : -1;
 }
 
@@ -508,11 +502,9 @@
         handle.release();
         return -1;
     }
-    // getCellObjectType has already checked the block and cell, so b and the element are valid
-    // here.
-    const AreaBlock* b = getBlock(block);
+    // getCellObjectType has already checked the block and cell, so the entry is never null here.
     handle = m_objectTypes[type].handle;
-    direction = b->objects[b->cellElement(x, y)].direction;
+    direction = cellEntry(getBlock(block), &AreaBlock::objects, x, y)->direction;
     return type;
 }
 
@@ -637,9 +629,8 @@
 
 void AreaResource::setCellTile(int block, int x, int y, const ResourceHandle& shader)
 {
-    AreaBlock* b = getBlock(block);
-    int element = b ? b->cellElement(x, y) : -1;
-    if (element < 0) {
+    int* cell = cellEntry(getBlock(block), &AreaBlock::tiles, x, y);
+    if (!cell) {
         return;
     }
     // Tiles are matched by base shader. An unknown valid shader becomes a new tile named by its
@@ -647,21 +638,20 @@
     int tile = findTileByShader(shader);
     if (tile < 0) {
         if (!shader.isValid()) {
-            b->tiles[element] = -1;
+            *cell = -1;
             return;
         }
         m_tiles.push_back(AreaTile{shader.getFileName(), shader, shader, 0});
         tile = static_cast<int>(m_tiles.size()) - 1;
     }
-    b->tiles[element] = tile;
+    *cell = tile;
 }
 
 void AreaResource::setCellObject(int block, int x, int y, const ResourceHandle& model, int direction)
 {
-    AreaBlock* b = getBlock(block);
-    int element = b ? b->cellElement(x, y) : -1;
+    AreaCellObject* object = cellEntry(getBlock(block), &AreaBlock::objects, x, y);
     // An invalid model changes nothing; clearCellObject is the way to empty a cell.
-    if (element < 0 || !model.isValid()) {
+    if (!object || !model.isValid()) {
         return;
     }
     int type = findObjectType(model);
@@ -669,16 +659,14 @@
         m_objectTypes.push_back(AreaObjectType{model.getFileName(), model, 0});
         type = static_cast<int>(m_objectTypes.size()) - 1;
     }
-    b->objects[element] = AreaCellObject{type, direction};
+    *object = AreaCellObject{type, direction};
 }
 
 void AreaResource::clearCellObject(int block, int x, int y)
 {
-    AreaBlock* b = getBlock(block);
-    int element = b ? b->cellElement(x, y) : -1;
-    if (element >= 0) {
+    if (AreaCellObject* object = cellEntry(getBlock(block), &AreaBlock::objects, x, y)) {
         // Only the type is reset; the direction stays.
-        b->objects[element].type = -1;
+        object->type = -1;
     }
 }
 
